The power-up bar can show fewer buttons than its limit allows, even when other buttons are available. An empty entry in the button list uses up a place when the bar is dealt. After a power-up is used, the draw can land on a hidden button that has been destroyed, and then no replacement appears. A shown button that was destroyed is not made up for either.

The deal should pass over empty entries. Each use of a shown button should draw from living hidden buttons and bring the row back to its limit as far as they suffice, so that the player keeps the full choice.

The deal in Initialize compares the position in keyed with maxActiveCardAllowed. An empty reference is skipped, but its position has already been counted, and the comment above the loop says so. With a limit of 4, six entries and the empty one in second place, positions 0, 2 and 3 are activated and positions 4 and 5 are retired. Three buttons are shown while two good ones are hidden.

The replacement in ConsumeSequence has a related weakness. It picks an index over the whole of m_inactiveCards and only then tests whether next is still there. A Ref tests false once its object is destroyed, but the vector entry remains. Suppose the hidden list holds three entries after the used button has retired, and the one at index 1 is destroyed. Range(0, 3) can return 1, and then nothing appears, although two living buttons could have taken the place. The sequence also makes a single draw, so a shown button that was destroyed earlier is not made up for here.

For the deal I count the buttons actually shown instead of the positions. In the example above, dealt reaches 4 at position 4, so four buttons are activated and only the one at position 5 is retired. I considered leaving empty entries out of keyed altogether, but I prefer to keep the test inside the loop, because it also covers a button that disappears between the shuffle and the deal. When the list has no empty entry, the counter and the old index give the same decision for every button.

For the draw I want the destroyed entries gone before the index is chosen. Drawing again until a living button comes up would also work, but it needs its own stop condition and makes the number of random calls unpredictable. Dropping them first means one call to Random::Range per button drawn. If all hidden entries are alive, that call has the same bounds as today, so a scripted random source yields the same replacement. In the example with index 1 destroyed, the call becomes Range(0, 2) and either result is a living button. If no living button is left, the draw gives an empty reference and the loop stops.

The number of draws follows from the living shown buttons. Take a limit of 4 with one of the four shown buttons destroyed. When another one has been used and retired, m_activeCards has three entries, two of them alive. The present lines draw one button and end with three living ones. With the destroyed entry dropped first, missing is 4 - 2 = 2, and two hidden buttons appear if there are that many. In the ordinary case three living buttons remain, missing is 1 and the sequence does what it does now. I keep a minimum of one draw, because today a used button gets its replacement regardless of how many others are shown.

Position on screen needs a decision as well. The first button drawn still receives the sibling index in place, so the replacement appears where the used button was. The further ones have no recorded place to return to, so they go to the end with SetAsLastSibling. That is the right end of the row if the buttons are laid out in sibling order, which is probably the case. Every drawn button goes through AppearNewCard like the present replacement. I rely on that call taking the button off the hidden list, since otherwise a second draw could return the same one; this has to be checked.

I do not fill the row at the moment a button is destroyed. These lines have no notification for that, and the end of a use is already where the row changes. The tutorial code asks the bar for its first usable button, so a fuller row can only give it more to choose from.

A test should pin down the deal with an empty entry among the first places, a use with a destroyed button in the hidden list, and a use after a shown button was destroyed. It should also cover a hidden list too small to reach the limit, and a plain use that makes exactly one draw with the bounds it has today.

@@ -2,9 +2,9 @@
  * Deals the buttons at random into a shown and a hidden list, then reacts to the events of the
  * buttons, the service manager and the board. A selection is remembered in lastSelectedCard and
  * announced with its cost; it ends by deselecting, by cancelling or by ConsumeSequence, which
- * swaps the used button for a hidden one. Initialize has to run first, because it makes the
- * subscriptions and fills both lists. Retiring a button is a coroutine, so the lists can change
- * some time after the call that asked for it.
+ * swaps the used button for a hidden one and fills the places of destroyed buttons. Initialize
+ * has to run first, because it makes the subscriptions and fills both lists. Retiring a button is
+ * a coroutine, so the lists can change some time after the call that asked for it.
  */
 #include "game/level/ui/CardManagerTap.h"
 
@@ -23,6 +23,19 @@
 
 void Erase(std::vector<engine::Ref<HelperButton>>& list, const HelperButton* button) {
     std::erase_if(list, [button](const auto& ref) { return ref.Get() == button; });
+}
+
+void DropDestroyed(std::vector<engine::Ref<HelperButton>>& list) {
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+}
+
+// A random living button, which stays in the list; an empty reference when there is none. Destroyed
+// buttons are dropped first, so the pick cannot land on one.
+engine::Ref<HelperButton> DrawLiving(std::vector<engine::Ref<HelperButton>>& list) {
+    DropDestroyed(list);
+    if (list.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(pick)];
 }
 
 bool Holds(const std::vector<engine::Ref<HelperButton>>& list, const HelperButton* button) {
@@ -62,12 +75,14 @@
         const int deselect = button->onDeselect.Subscribe([this] { OnCardDeSelect(); });
         m_buttonListeners.emplace_back(select, deselect);
     }
-    // The index counts empty entries too: with a limit of 4 and one empty reference among the
-    // first four, only three buttons are shown.
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        const engine::Ref<HelperButton>& button = keyed[i].second;
+    // An empty entry takes no place: with a limit of 4 and one empty reference among the first
+    // four, the fifth button is shown as well.
+    int dealt = 0;
+    for (const auto& entry : keyed) {
+        const engine::Ref<HelperButton>& button = entry.second;
         if (!button) continue;
-        if (static_cast<int>(i) < maxActiveCardAllowed) {
+        if (dealt < maxActiveCardAllowed) {
+            ++dealt;
             ActivateCard(*button);
         } else {
             // Nothing waits for the retirement here; the button joins m_inactiveCards only once
@@ -208,13 +223,18 @@
         co_await retire;
         // The retired button is in the hidden list by now and can be drawn again: with 6 buttons
         // and 4 shown, the pick is among 3, the two hidden ones and the one just used.
-        if (!m_inactiveCards.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(m_inactiveCards.size()));
-            const engine::Ref<HelperButton> next = m_inactiveCards[static_cast<std::size_t>(pick)];
-            if (next) {
+        // A destroyed button holds no place, so the row can be short by more than the used one.
+        DropDestroyed(m_activeCards);
+        const int missing = std::max(1, maxActiveCardAllowed - static_cast<int>(m_activeCards.size()));
+        for (int i = 0; i < missing; ++i) {
+            const engine::Ref<HelperButton> next = DrawLiving(m_inactiveCards);
+            if (!next) break;
+            // The first takes the place of the used button, any further one joins at the end.
+            if (i == 0)
                 next->GetTransform().SetSiblingIndex(place);
-                AppearNewCard(*next);
-            }
+            else
+                next->GetTransform().SetAsLastSibling();
+            AppearNewCard(*next);
         }
     }
     if (lastSelectedCard == button) lastSelectedCard = nullptr;
